The city tests in this file trust their generated data too much. After a failed scene load, a test carries on with a scene that is not usable. A visibility list with a stray byte at its end passes unnoticed. A negative record count is read as an empty record. The picture comparison accepts a list that is too short or names a mesh the city does not have, and may then read outside its arrays. Damaged input should stop the test at once with a message saying what is wrong, and the strictness of list reading should itself be tested.

LoadCity reports failure with ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. LoadCity is a helper called as a plain statement, so when Load3dsRead refuses a file the helper returns and the test goes on to its next line, Scene* s = city.scene.get(). The loader's contract says that a refused scene is unusable and may only be released. The test is already marked as failed, but everything it does afterwards rests on a scene nobody should touch, and a crash there can bury the useful message.

ReadList has a different weakness: it forgives damage. Its loop is while (next(&count)), and next returns false both at a clean end of file and when a single byte is left over. The two cases look the same to the loop, so a file with an odd trailing byte yields the same records as an intact one. The expression count > 0 ? count : 0 likewise turns a negative count into an empty record without a word.

Take the five bytes 01 00 05 00 07 with a city of more than five meshes. Today the first count is 1, the index is 5, and one record {5} is stored. Then at is 4, at + 2 is 6, which is more than 5, so next returns false and the loop ends. The result is {{5}} and no expectation fails. The byte 07 is never mentioned, although a writer that emits only 16-bit values could not have produced it.

With the new parser the same bytes give record 0 as before, but the loop condition is at < b.size(), so a second round starts with at equal to 4. Reading the count fails and the function returns "record 1: half a count". ReadList asserts that this text is empty, so the test stops with the file name and that sentence. The bytes ff ff give a count of -1, which is stored as an empty record today and returns "record 0: count -1" afterwards.

The range and order checks on the indices exist already, but only inside ListsMatchTheEnginesCulling. ListedObjectsDrawTheWholePicture asks merely that the list is not empty. Its clocks go up to 366.5, so a list of 200 records satisfies that check although there is no record 366 in it. The drawing code further down probably takes the record by the whole part of the clock and uses its indices on the mesh array directly, so both a short list and a foreign index would mean reads out of bounds.

I therefore want one place that decides whether a list is sound, and both tests should go through it. The checks on range and strict ascent move out of the culling test into the parser, and the comparison of the record count with lastFrame moves into ReadList. No check is lost for the culling test, and the picture test gains all of them. The culling test keeps its sum of record sizes, because the limit of half the city per frame is its own concern and not a question of file soundness.

The obvious smaller step is to add EXPECT_ lines to ReadList as it stands. That would record the failure but still hand back a questionable list, and the caller would index with it. Returning the vector also rules out ASSERT_ macros, since they need a void function. So ReadList becomes void, fills a vector through a pointer, and takes the list number and the scene. With the number it can look up both the file name and the matching camera, and it also asserts that this camera exists in the scene.

I keep the byte-level work separate in ParseList, which returns a description of the damage or an empty string and contains no googletest macros. The reason is testability: a function full of fatal assertions could only be tested for its failures with the special macros from gtest-spi. A returned string can be compared with EXPECT_EQ in an ordinary test. It also gives better messages, because each one names the record where the trouble starts.

At the call sites I wrap LoadCity and ReadList in ASSERT_NO_FATAL_FAILURE. An alternative is to let the helpers return bool and assert on that, but then every helper needs both a message and a return value, while the macro passes on exactly what the existing ASSERT_ lines already report. All four tests that load a scene need the wrapper, including the one that loops over several files, where a refused file now ends the test instead of measuring a scene that is not there. The comment on LoadCity states the rule for whoever writes the next caller.

Stopping early is safe for cleanup. The City object lives in the test body, so its destructor still runs when the assertion returns from the test, and the loader allows a refused scene to be released. A viewport that was never created belongs to a zeroed record, so its face list is a null pointer that can be freed harmlessly.

The clocks need a guard of their own. ReadList guarantees one record per frame of the scene, but the clock values are literals in the test, and someone may shorten the city's flight without looking at them. I assert before any drawing from a list that the whole part of each of its clocks is below list.size(). For a list of 200 records and a scene of 200 frames, ReadList is content, but the clock 251.9 gives 251, which is not below 200, and the test stops there.

An empty file needs a thought as well. ParseList accepts it as zero records, which is correct at the byte level because there is nothing malformed in it. ReadList then compares zero with lastFrame, so an empty list for a real scene fails on the count. A missing file is caught earlier by the check that the stream is open. I keep the non-empty assertion in the picture test, since it costs nothing and states the intent.

The new test should pin both directions. It encodes {0, 2}, an empty record and {1} with EncodeVisibility, and with three meshes the parser must give back exactly these records. The same bytes with two meshes must fail on mesh 2 in record 0. One extra byte must be reported as half a count in record 3, and cutting one or two bytes from the end must be reported as record 2 ending early. Hand-written bytes cover the count of -1 and a mesh listed twice.

For sound data I expect nothing to change: the culling test applies the same conditions as before, only sooner, and the pictures are drawn from the same records. The one assumption I take from elsewhere is that the generator writes its lists as plain 16-bit counts and indices, low byte first, which is how ReadList already decodes them. The camera check should hold too, since each list is made for the camera it is paired with.

@@ -44,6 +44,8 @@
   }
 };
 
+// A failure here ends only this function, and the scene is then unusable:
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void LoadCity(const char* file, City* city) {
   PlatformSetDataDir(CityDir());
   Load3dsResult result;
@@ -52,11 +54,12 @@
   ASSERT_TRUE(ViewportCreate(&city->vp, 3000, 320, 240));
 }
 
-// A list file as its records: a count, then that many indices.
-std::vector<std::vector<int16_t>> ReadList(const char* name) {
-  std::ifstream in(AssetFile(CityDir(), name), std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::vector<int16_t>> records;
+// A list file's bytes as its records: a count, then that many mesh indices,
+// ascending and below meshCount. Returns what is wrong with the bytes, or an
+// empty string when records holds the whole list.
+std::string ParseList(const std::vector<uint8_t>& b, int meshCount,
+                      std::vector<std::vector<int16_t>>* records) {
+  records->clear();
   size_t at = 0;
   auto next = [&](int16_t* v) {
     if (at + 2 > b.size()) return false;
@@ -64,34 +67,69 @@
     at += 2;
     return true;
   };
-  int16_t count;
-  while (next(&count)) {
-    std::vector<int16_t> r(count > 0 ? count : 0);
-    for (int16_t& index : r) EXPECT_TRUE(next(&index)) << name << " ends inside a record";
-    records.push_back(r);
-  }
-  return records;
+  while (at < b.size()) {
+    const std::string where = "record " + std::to_string(records->size());
+    int16_t count = 0;
+    if (!next(&count)) return where + ": half a count";
+    if (count < 0) return where + ": count " + std::to_string(count);
+    std::vector<int16_t> r(static_cast<size_t>(count));
+    for (size_t k = 0; k < r.size(); k++) {
+      if (!next(&r[k])) return where + " ends early";
+      if (r[k] < 0 || r[k] >= meshCount) return where + ": no mesh " + std::to_string(r[k]);
+      if (k > 0 && r[k - 1] >= r[k])
+        return where + ": mesh " + std::to_string(r[k]) + " after " + std::to_string(r[k - 1]);
+    }
+    records->push_back(r);
+  }
+  return std::string();
+}
+
+// Reads visibility list i of the loaded city: sound, with a record for every
+// frame and a camera to go with it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadList(int i, const Scene& scene, std::vector<std::vector<int16_t>>* records) {
+  const char* name = kCityVisibility[i];
+  std::ifstream in(AssetFile(CityDir(), name), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << name;
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(ParseList(b, scene.meshCount, records), "") << name;
+  ASSERT_EQ(static_cast<int>(records->size()), scene.lastFrame) << name;
+  ASSERT_LT(kCityVisibilityCameras[i], scene.cameraCount) << name;
+}
+
+// A damaged list is refused with the record where the damage starts, not
+// read as a shorter or emptier one.
+TEST(CityVisibility, DamagedListsAreRefused) {
+  const std::vector<std::vector<int16_t>> records = {{0, 2}, {}, {1}};
+  const std::vector<uint8_t> good = EncodeVisibility(records);
+  std::vector<std::vector<int16_t>> read;
+  EXPECT_EQ(ParseList(good, 3, &read), "");
+  EXPECT_TRUE(read == records);
+  EXPECT_EQ(ParseList(good, 2, &read), "record 0: no mesh 2");
+
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(ParseList(longer, 3, &read), "record 3: half a count");
+
+  std::vector<uint8_t> shorter = good;
+  for (int cut = 1; cut <= 2; cut++) {
+    shorter.pop_back();
+    EXPECT_EQ(ParseList(shorter, 3, &read), "record 2 ends early") << cut << " bytes cut";
+  }
+
+  EXPECT_EQ(ParseList({0xff, 0xff}, 3, &read), "record 0: count -1");
+  EXPECT_EQ(ParseList({2, 0, 1, 0, 1, 0}, 3, &read), "record 0: mesh 1 after 1");
 }
 
 TEST(CityVisibility, ListsMatchTheEnginesCulling) {
   City city;
-  LoadCity(kSceneCity, &city);
+  ASSERT_NO_FATAL_FAILURE(LoadCity(kSceneCity, &city));
   Scene* s = city.scene.get();
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(kCityVisibility[i]);
-    std::vector<std::vector<int16_t>> list = ReadList(kCityVisibility[i]);
-    ASSERT_EQ(static_cast<int>(list.size()), s->lastFrame);
+    std::vector<std::vector<int16_t>> list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(i, *s, &list));
     size_t listed = 0;
-    for (const std::vector<int16_t>& r : list) {
-      listed += r.size();
-      for (size_t k = 0; k < r.size(); k++) {
-        ASSERT_GE(r[k], 0);
-        ASSERT_LT(r[k], s->meshCount);
-        if (k > 0) {
-          ASSERT_LT(r[k - 1], r[k]);
-        }
-      }
-    }
+    for (const std::vector<int16_t>& r : list) listed += r.size();
     // Worth having: on average well under half the city per frame.
     EXPECT_LT(listed, list.size() * s->meshCount / 2);
     std::vector<std::vector<int16_t>> again =
@@ -105,7 +143,7 @@
 // round the effect sets its camera and its far plane.
 TEST(CityVisibility, ListedObjectsDrawTheWholePicture) {
   City city;
-  LoadCity(kSceneCity, &city);
+  ASSERT_NO_FATAL_FAILURE(LoadCity(kSceneCity, &city));
   Scene* s = city.scene.get();
   static uint32_t texture[256 * 256];
   for (int i = 0; i < 256 * 256; i++) texture[i] = 0x10101u * static_cast<uint32_t>(i % 251);
@@ -139,8 +177,12 @@
   const float clocks[3][3] = {
       {170.3f, 251.9f, 366.5f}, {8.2f, 64.7f, 151.0f}, {3.1f, 41.5f, 82.9f}};
   for (int i = 0; i < 3; i++) {
-    std::vector<std::vector<int16_t>> list = ReadList(kCityVisibility[i]);
+    std::vector<std::vector<int16_t>> list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(i, *s, &list));
     ASSERT_FALSE(list.empty());
+    // Every clock below needs a record of its own frame.
+    for (float clock : clocks[i])
+      ASSERT_LT(static_cast<size_t>(clock), list.size()) << kCityVisibility[i];
     for (float clock : clocks[i])
       for (bool farFirst : {false, true}) {
         SCOPED_TRACE(std::string(kCityVisibility[i]) + " at " + std::to_string(clock));
@@ -174,7 +216,7 @@
 
 TEST(CityCameras, NeverEnterABuilding) {
   City city;
-  LoadCity(kSceneCity, &city);
+  ASSERT_NO_FATAL_FAILURE(LoadCity(kSceneCity, &city));
   Scene* s = city.scene.get();
   for (int frame = 0; frame < s->lastFrame; frame += 2) {
     SceneSetFrame(s, static_cast<float>(frame));
@@ -201,7 +243,7 @@
        {kSceneCatwalk, kSceneBox, kSceneFloor, kSceneBlob, kSceneCube, kSceneObject, kSceneCity}) {
     SCOPED_TRACE(file);
     City loaded;
-    LoadCity(file, &loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadCity(file, &loaded));
     Scene* s = loaded.scene.get();
     Viewport* vp = &loaded.vp;
     int most = 0;
